When a mesh file carries the wrong extension, for example a Gmsh MSH file saved as mesh.vtk, reading it fails with only the message of the reader that the extension selected. That message describes a syntax problem in a format the file never had, so the user looks for damage in a sound file. When a read fails and the content opens like another supported format, the error should keep its present text and then say which format the content looks like and which extension that format uses. Successful reads and other failures should stay as they are.

The format of a read is decided by the path's extension alone. Each row of `kFormats` binds its extensions to one reader, and that reader gets the bytes whatever they are. `read_json_file` and `read_yaml_file` pass the loaded text straight to the parser, `read_source` passes the open file to `Read`, and `read_pvtu_file` forwards the path. None of these places looks at what the content is, so an `Error` from the parser goes to the caller unchanged.

That is fine for a damaged file and misleading for a misnamed one. The reader can only say where the text stops making sense in its own format. It has no reason to know that the first line is the header of a different format that this same table supports. The table is the one place where all the formats are known together, so the remark belongs here rather than in each reader.

One alternative is to detect the format first and dispatch on it, ignoring the extension. I decide against that because it changes which files are accepted: a .vtk path holding MSH text would suddenly load, while writing to that same path would still produce legacy VTK. The extension should stay the rule in both directions. What is missing is only an explanation, so I keep the failure and add the explanation to it.

The other choice is when to look. Checking the head before every read would cost an extra access on good files and could reject something that a tolerant reader accepts today. Looking only after the reader has thrown avoids both. A successful read follows the same path as before, and the head is examined only once there is an `Error` to improve. The new `read_as` wraps the call for this purpose, taking one callable that reads and another that supplies the head.

Recognition works on at most the first 1024 bytes, after leading white space. `$MeshFormat` marks MSH and `# vtk DataFile` marks legacy VTK. An opening brace followed by a quote marks JSON. For the XML formats the text must start with `<`, and I then look inside the `<VTKFile` tag for `PUnstructuredGrid` before `UnstructuredGrid`. The order matters because the second name is a substring of the first, and the opposite order would call every parallel index a plain grid. A `<VTKFile` tag of some other type matches nothing.

YAML has no reliable opening, so content is never identified as YAML. There is also an overlap to respect: a JSON object is a YAML flow mapping as well. If a .yaml file starts with `{"` and fails, saying that it is not YAML could be false, so `other_format_hint` returns nothing for that pair. The opposite kind of mistake, such as an MSH header in a .yaml file, still gets its remark.

Take mesh.vtk with content beginning `$MeshFormat`, then `4.1 0 8`. Today `read_source` calls the legacy VTK reader, which presumably rejects the first line, and the user sees just that message. With the new code the same message comes first, followed by ` (the content looks like Gmsh MSH, not legacy VTK; that format's extension is ".msh")`. Now take a truncated mesh.vtk that does begin with `# vtk DataFile`. The format found equals the format expected, the hint is empty, and the bare `throw;` passes on the original exception, so the message is what it is today.

The names and extensions in the remark come from the format rows, so the text cannot drift from the table. The readers stand above `kFormats`, but `formats()` is declared in the header and can be called from there. `row_of` dereferences the search result directly, which is safe because the table has a row for each of the six formats.

The collection reader needs more care because it opens its path itself and leaves no source behind. After a failure I have to open the index a second time. With a FIFO that second open could block, since its bytes have already been consumed, so `head_of_path` requires a regular file and otherwise returns an empty head. A missing path fails the same check and keeps its present message. A failure in one of the pieces gets no remark either, because the index itself still identifies as PVTU.

Examining the head can itself fail, for instance when the file is not readable on the second open. An error from that step must not replace the one the user needs. `read_as` therefore catches an `Error` from the inner attempt and leaves the hint empty. Once that inner handler has ended, `throw;` refers to the reader's exception again, so the original is what propagates.

In `read_source` the call to `check_unchanged` stays after the wrapped read and outside it. A file modified during a read that otherwise succeeds still gives that function's own error with no remark attached. The template takes the format as an additional argument, which is why its three rows in `kFormats` change. I prefer this to deriving the format from the path, because a row's reader can be called directly with any path, and the format it parses is fixed by the row.

Exceptions other than `Error`, such as an allocation failure, are not caught and pass through as now. The new exception is again an `Error`, so code that catches that type keeps working. Code that compares the complete text of a failed read would notice the suffix, but only where the content opens like another format. The original text stays in front, so a prefix comparison still holds.

Tests should write MSH text to a .vtk path and check that the message ends with the remark and still starts with the reader's own text. They should also cover a .vtu path holding a parallel index and a .pvtu path holding a plain grid, since those two differ by one letter. The negative cases matter as much: a broken file of the right format, a .yaml file starting with `{"`, and an empty file should all keep their messages unchanged.

@@ -6,7 +6,10 @@
  */
 #include "zentrel/io/formats.hpp"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "zentrel/io/document_writer.hpp"
 #include "zentrel/io/file_access.hpp"
@@ -24,12 +27,89 @@
 
 namespace {
 
+// How much of a file's beginning is looked at to recognise its format.
+constexpr std::size_t kHeadBytes = 1024;
+
+std::string head_of(const FileBytes& f) {
+    return std::string(std::string_view{f.view, f.size}.substr(0, kHeadBytes));
+}
+
+std::string head_of(ByteSource& source) {
+    std::string head(kHeadBytes, '\0');
+    head.resize(source.read_at(0, head.data(), head.size()));
+    return head;
+}
+
+std::string head_of_path(const std::string& path) {
+    // Only a regular file is opened a second time: a pipe's bytes are gone, and opening it may block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "";
+    FileSource f(path);
+    return head_of(f);
+}
+
+// The format whose signature the content opens with, if any. YAML has none.
+std::optional<FileFormat> content_format(std::string_view head) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t start = head.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) return std::nullopt;
+    head.remove_prefix(start);
+    if (head.starts_with("$MeshFormat")) return FileFormat::Msh;
+    if (head.starts_with("# vtk DataFile")) return FileFormat::Vtk;
+    if (head.front() == '{') {
+        const std::size_t next = head.find_first_not_of(kSpace, 1);
+        if (next != std::string_view::npos && head[next] == '"') return FileFormat::Json;
+        return std::nullopt;
+    }
+    const std::size_t tag = head.find("<VTKFile");
+    if (head.front() != '<' || tag == std::string_view::npos) return std::nullopt;
+    head.remove_prefix(tag);
+    head = head.substr(0, head.find('>'));
+    // The longer name first: it contains the other.
+    if (head.find("PUnstructuredGrid") != std::string_view::npos) return FileFormat::Pvtu;
+    if (head.find("UnstructuredGrid") != std::string_view::npos) return FileFormat::Vtu;
+    return std::nullopt;
+}
+
+// Every format has a row.
+const FormatRow& row_of(FileFormat format) { return *std::ranges::find(formats(), format, &FormatRow::format); }
+
+// What to add to a failed read's message when the content opens like another format; else empty.
+std::string other_format_hint(FileFormat expected, std::string_view head) {
+    const std::optional<FileFormat> found = content_format(head);
+    if (!found || *found == expected) return "";
+    // A JSON object is a YAML flow mapping too, so it is no sign of a wrong extension.
+    if (expected == FileFormat::Yaml && *found == FileFormat::Json) return "";
+    const FormatRow& other = row_of(*found);
+    return " (the content looks like " + std::string(other.name) + ", not " + std::string(row_of(expected).name) +
+           "; that format's extension is \"." + std::string(other.extensions.front()) + "\")";
+}
+
+// Returns read(). Only when it fails is head() asked for the file's first bytes, and the reader's
+// message is then followed by the hint, if there is one.
+template <class Head, class Read>
+UMeshBase read_as(FileFormat expected, Head&& head, Read&& read) {
+    try {
+        return read();
+    } catch (const Error& e) {
+        std::string hint;
+        try {
+            hint = other_format_hint(expected, head());
+        } catch (const Error&) {
+            // The reader's own failure is the one to report.
+        }
+        if (hint.empty()) throw;
+        throw Error(e.what() + hint);
+    }
+}
+
 UMeshBase read_json_file(const std::string& path) {
     // simdjson parses the whole padded text at once: it is read into memory first.
     FileBytes f = read_file(path, kJsonPadding);
     // Every byte from size up to capacity is zero, and capacity is at least size plus
     // kJsonPadding, so the parser may read past the text and stay inside the buffer.
-    return read_json_padded(f.view, f.size, f.capacity);
+    return read_as(
+        FileFormat::Json, [&] { return head_of(f); }, [&] { return read_json_padded(f.view, f.size, f.capacity); });
 }
 
 void write_json_file(const std::string& path, const UMeshBase& mesh) {
@@ -40,7 +120,8 @@
 UMeshBase read_yaml_file(const std::string& path) {
     // libyaml's parser is given the whole text, which is the document's own size.
     FileBytes f = read_file(path);
-    return read_yaml({f.view, f.size});
+    return read_as(
+        FileFormat::Yaml, [&] { return head_of(f); }, [&] { return read_yaml({f.view, f.size}); });
 }
 
 void write_yaml_file(const std::string& path, const UMeshBase& mesh) {
@@ -48,12 +129,13 @@
 }
 
 // Readers of a source: the file is read through a window, and must not change meanwhile.
-template <UMeshBase (*Read)(ByteSource&)>
+template <FileFormat Format, UMeshBase (*Read)(ByteSource&)>
 UMeshBase read_source(const std::string& path) {
     FileSource f(path);
     // The file's size and modification time are compared with those taken when it was opened,
     // after the whole read.
-    UMeshBase mesh = Read(f);
+    UMeshBase mesh = read_as(
+        Format, [&] { return head_of(f); }, [&] { return Read(f); });
     // A change during the read is then an Error, not a mesh built from a mix of old and new bytes.
     f.check_unchanged();
     return mesh;
@@ -75,7 +157,10 @@
     write_file_atomically(path, [&](OutputBuffer& out) { write_vtu(out, mesh, cells); });
 }
 
-UMeshBase read_pvtu_file(const std::string& path) { return read_pvtu(path); }
+UMeshBase read_pvtu_file(const std::string& path) {
+    return read_as(
+        FileFormat::Pvtu, [&] { return head_of_path(path); }, [&] { return read_pvtu(path); });
+}
 
 // The read path above it still works.
 void refuse_pvtu(const std::string&, const UMeshBase&) { throw Error(kPvtuWriteMessage); }
@@ -98,10 +183,11 @@
 const std::array<FormatRow, 6> kFormats{{
     {FileFormat::Json, "JSON", kJson, read_json_file, write_json_file},
     {FileFormat::Yaml, "YAML", kYaml, read_yaml_file, write_yaml_file},
-    {FileFormat::Vtk, "legacy VTK", kVtk, read_source<read_vtk_source>, write_vtk_file},
-    {FileFormat::Vtu, "VTK XML unstructured grid", kVtu, read_source<read_vtu_source>, write_vtu_file},
+    {FileFormat::Vtk, "legacy VTK", kVtk, read_source<FileFormat::Vtk, read_vtk_source>, write_vtk_file},
+    {FileFormat::Vtu, "VTK XML unstructured grid", kVtu, read_source<FileFormat::Vtu, read_vtu_source>,
+     write_vtu_file},
     {FileFormat::Pvtu, "parallel VTK XML unstructured grid", kPvtu, read_pvtu_file, refuse_pvtu},
-    {FileFormat::Msh, "Gmsh MSH", kMsh, read_source<read_msh_source>, write_msh_default},
+    {FileFormat::Msh, "Gmsh MSH", kMsh, read_source<FileFormat::Msh, read_msh_source>, write_msh_default},
 }};
 
 }  // namespace
